Working out which command the line got to, and what it is called, happens twice in the command-line code. One recursion builds the name for parse errors. Another descends through the same chosen commands to check them, and carries a name that its caller has to supply correctly. The two can drift apart, and then the "see … --help" hint would point to the wrong command. Please let both kinds of usage error share one way of finding and naming the command, with the texts of the command check side by side. Messages, their order and exit statuses must stay exactly as they are.

Two functions answer nearly the same question today. `chosenName` follows `get_subcommands()` down from the app and joins the names on the way, so that a parse error can say which help to read. `requireCommand` follows the same `get_subcommands()` chain for its checks, and it joins the same names again in its `name` parameter. Both have their own test for an empty list, their own `front()` and their own `" "` between names.

The `name` parameter is the weakest point. It has to describe exactly the `app` that is passed with it, yet nothing in the signature enforces that, and a comment is needed to explain the pairing. The first call passes `app.get_name()`, and each recursive call has to append the next name correctly. `badUsage` has the same weakness, because it takes a finished string and trusts that it is the full name of a command.

A `CLI::App` already knows enough to name itself. `requireCommand` asks for `get_parent()` to tell the top level from the rest, and the same link leads from any command back to the root. I therefore want one function, `fullName`, that puts the parent's full name in front of the command's own. `badUsage` can then take the command itself and derive the hint from it, so a caller can no longer pass a name that does not fit.

What remains is the descent, and I give it one function too. `chosenPath` returns the app followed by each chosen command, outermost first. The parse error needs only the last element, while the command check needs all of them. Returning just the innermost command would be shorter, but it would not be enough, because the present check looks at `remaining()` on every level before it goes deeper. An unknown word held by the app itself must still be reported there, even when a command was chosen after it.

The other obvious route is to keep the recursion in `requireCommand` and only replace `name` with `fullName(app)`. That would cure the pairing problem, but the parse error would still need a descent of its own, and the duplication would stay. With the path as a plain vector, the check becomes a loop over the levels followed by one question about the last level. That is also the order in which the recursion decides now: leftover words from the outside in, then the missing command.

Take the line `platen queue bogus`, assuming that the `queue` family keeps unknown words for this check, as its declaration suggests. At present `requireCommand` finds nothing left over on the app, recurses with the name "platen queue", and reports `"bogus" is neither a command of platen queue nor an option (see platen queue --help)`. With the new code the path holds `platen` and `queue`. The loop passes the first, stops at the second, and `fullName` gives "platen queue" both for the "of" part and for the hint, so the message is identical.

The bare line `platen` is the other end of the range. Today no subcommand is chosen, there are some to choose from, and the result is `a command is missing (see platen --help)`. In the new form the path has one element, the app, so `back()` is always valid, and `fullName` stops at once because the app has no parent. The same sentence comes out. For a parse error inside `queue add`, the last element of the path is `add`, and its full name is "platen queue add", which is what `chosenName` builds now.

Naming from below instead of from above assumes that the parent of each chosen command is the level it was chosen from. For commands created under the app or under a family this should hold, since `CommandSet::add` accepts the parent explicitly. It is still worth checking that no family inserts another level in between. The pointers in the path stay valid as well: they refer to the top-level `app` and to apps that it owns, and that object outlives both uses in `runCommandLine`, in each of which the vector is a temporary.

I also put the text "a command is missing" where it is thrown. `kNoCommand` has one use in the check, while the other complaint of the same function is already written in place. With both there, the function shows everything it can say. The includes gain `<string>` and `<vector>`, because the code names both types directly and should not depend on a library header for them. The signature of `runCommandLine` does not change, so `Main.cpp` calls it as before.

Tests should pin down the full line and the usage status of the `Failure`, since that is what must not move. Useful cases are no command at all, an unknown word on the top level, an unknown word under a family, a family without a command, and a bad option of a nested command. One more case deserves attention: an unknown word before a valid family, which has to be blamed on `platen` and not on the family. That is the case a simplification to the innermost command alone would break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandSet.h"
 #include "Interrupt.h"
@@ -20,8 +22,6 @@
     "\nplaten diff has a status of its own where something differs; see platen diff --help.\n"
     "platen COMMAND --help tells of the arguments and options of a command.\n";
 
-constexpr const char* kNoCommand = "a command is missing";
-
 // Help without the library's remarks on types and checks: the descriptions say what matters.
 class PlainFormatter : public CLI::Formatter {
  public:
@@ -36,8 +36,15 @@
   }
 };
 
-Failure badUsage(const std::string& reason, const std::string& command) {
-  return {ExitStatus::usage, reason + " (see " + command + " --help)"};
+// How a command is called, with all that it stands under: "platen queue add".
+std::string fullName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command.get_name() : fullName(*parent) + " " + command.get_name();
+}
+
+// `command` is the one whose help tells how it is done right.
+Failure badUsage(const std::string& reason, const CLI::App& command) {
+  return {ExitStatus::usage, reason + " (see " + fullName(command) + " --help)"};
 }
 
 // In one line, where the library has two.
@@ -47,24 +54,29 @@
   return text;
 }
 
-// How the command is called that the line got to: "platen queue add".
-std::string chosenName(const CLI::App& app) {
-  const auto chosen = app.get_subcommands();
-  return app.get_name() + (chosen.empty() ? "" : " " + chosenName(*chosen.front()));
+// The app and the commands that the line chose, the outermost first: platen, queue, add. The last
+// is the one that the line got to; without any command, that is the app.
+std::vector<const CLI::App*> chosenPath(const CLI::App& app) {
+  std::vector<const CLI::App*> path{&app};
+  for (auto chosen = app.get_subcommands(); !chosen.empty();
+       chosen = chosen.front()->get_subcommands()) {
+    path.push_back(chosen.front());
+  }
+  return path;
 }
 
-// `name` is how the app is called: "platen", "platen queue".
-void requireCommand(const CLI::App& app, const std::string& name) {
-  if (const auto extras = app.remaining(); !extras.empty()) {
-    const std::string of = app.get_parent() == nullptr ? "" : " of " + name;
-    throw badUsage("\"" + extras.front() + "\" is neither a command" + of + " nor an option", name);
+// `path` is what `chosenPath` gives. What is wrong further out is told first.
+void requireCommand(const std::vector<const CLI::App*>& path) {
+  for (const CLI::App* command : path) {
+    if (const auto extras = command->remaining(); !extras.empty()) {
+      const std::string of = command->get_parent() == nullptr ? "" : " of " + fullName(*command);
+      throw badUsage("\"" + extras.front() + "\" is neither a command" + of + " nor an option",
+                     *command);
+    }
   }
-  const auto chosen = app.get_subcommands();
-  if (!chosen.empty()) {
-    return requireCommand(*chosen.front(), name + " " + chosen.front()->get_name());
-  }
-  if (!app.get_subcommands(nullptr).empty()) {  // there are some to choose from
-    throw badUsage(kNoCommand, name);
+  const CLI::App& reached = *path.back();
+  if (!reached.get_subcommands(nullptr).empty()) {  // there are some to choose from
+    throw badUsage("a command is missing", reached);
   }
 }
 
@@ -88,9 +100,9 @@
     app.exit(asked, out, out);
     return;
   } catch (const CLI::ParseError& error) {
-    throw badUsage(reasonOf(error), chosenName(app));
+    throw badUsage(reasonOf(error), *chosenPath(app).back());
   }
-  requireCommand(app, app.get_name());
+  requireCommand(chosenPath(app));
   commands.chosen()(out);
 }
 
